The drive mapping tests leave much of what src/platform/Drives.h promises unchecked. They do not cover drives added to a table at run time, tables that are copied and then diverge, directories resolved once for many names, or QUIRE_DRIVES holding a table, an empty text or a bad entry. The existing default-drive test can also leave QUIRE_DRIVES changed for later tests, when an assertion stops it early or when the variable was set but empty. Please cover these behaviours, and make sure the tests that alter the variable put it back exactly as it was.

DefaultsToTheHostRootAsC is where I start, because any further test of the environment has to build on it. It copies QUIRE_DRIVES into a string, calls unsetenv, checks the default table, and restores the variable in its last statement. That order has two holes, and both matter more once several tests touch the variable.

The first hole is the early exit. The test uses ASSERT_EQ on the number of mappings, and a failed ASSERT_EQ returns from the test body at once. The setenv at the end then never runs, and whatever executes later in the same process sees an unset variable. One failure can therefore change the conditions of unrelated tests, which makes the output harder to read just when it is needed.

The second hole is the empty value. The test maps an unset variable and an empty one to the same empty string, and restores only when that string is not empty. If QUIRE_DRIVES is "" before the test, it is unset afterwards. The drive table treats the two alike, but the test should not rely on that to excuse a changed environment.

I put the saving and restoring into a small class, DrivesVariable, whose destructor does the work. A destructor runs on a normal end and on the early return of an ASSERT macro. The saved value is a std::optional<std::string>, so "" comes back through setenv and an absent variable comes back through unsetenv. Copying the object is disabled, because two objects restoring the same variable would make no sense. A fixture with SetUp and TearDown would also work, but these are plain TEST cases, and a local object keeps the scope visible in the body.

With that in place, a table of cases can drive FromEnvironment and DriveEnvironmentProblem together. The two belong side by side because they treat bad text differently: the first passes over it and the second names it. For "garbage;D=/mnt/floppy" I expect a single mapping, D to /mnt/floppy, together with a problem that contains "'garbage' is not a drive entry". For "garbage" alone no entry is left, so the table falls back to C=/ while the problem is still reported. Unset and empty both give C=/ and no problem.

AddDriveFor is the next gap. The header says that it takes the letter after the table's last one, and that a directory which already is a drive's root keeps its letter. I start from a table with only C: and a real FLOPPY directory inside its root. Before the call, the host path of FLOPPY/A.MSG maps to C:\FLOPPY\A.MSG. After the call has returned D, the same host path maps to D:\A.MSG, because the longer root wins. That one pair of values shows that the new drive takes part in HostToDos, and a DosToHost check covers the other direction.

Repeating the call must return D again, and asking for the root of C: must return C, with two mappings in the table at the end. Without the count, a version that returned the right letter but appended a duplicate mapping would go unnoticed.

The phrase "the letter after the table's last one" leaves some room for a table whose entries are out of alphabetical order: last could mean last in the list or highest in the alphabet. I avoid pinning either reading. For the same reason I do not test exhaustion with a table that merely ends in Z. The test maps all twenty-six letters, so under any reading none is left and error 68 is the only documented answer. A directory that is already mapped there still gets its letter back.

Copies need their own test because the header states that a drive added to one table does not show in the other. I make one table by copy construction and one by assignment, then add a different directory to each. Both new drives get the letter D, so the two copies must resolve D:\A.MSG to different host directories, while the source table must still fail with 68. Giving both the same letter is deliberate, since any shared state would then show up as a wrong path.

ResolvedDirectory promises that Find resolves a name as DosToHost would resolve it in that directory. The best check is to ask both for the same names and compare each answer with the expected host path. The cases are a name in another case, a new name, a trailing dot that is dropped, and a host name that really ends in a dot. I run through the names twice, because the class reads its listing at most twice, so later lookups probably come from an index and should agree with the first ones.

That index is also why Created exists. If a file is made after the listing has been read, only being told of it lets the directory match it without regard to case. The test therefore asks for NEWONE.TXT three times while it is absent and gets that spelling each time. It then writes NewOne.Txt, calls Created, and expects the same question to give the host's spelling. Without the misses beforehand, a fresh reading of the directory could find the file by itself and the test would prove little.

The last promise is about lifetime. A ResolvedDirectory keeps its drive and not the table, and its descriptor is closed with the last copy. I resolve one from a table that is destroyed at the end of a block, then use Listed and Find. After OpenForNames I copy the object, drop the original and call faccessat through the copy's descriptor. That call succeeds only if the descriptor is still open and really refers to the directory, which says more than checking that the number is not negative. It needs fcntl.h and unistd.h; the tests already use the POSIX calls setenv and unsetenv, so this brings in no new platform assumption.

Bad paths need no new table. The existing loop already has inputs with their error numbers, and ResolvePath and the ResolvedDirectory constructor are documented to throw as DosToHost does. For Q:\CAB\A.MSG the loop expects 68 from DosToHost today; it will expect 68 from those two as well, and an empty result from TryResolve. The existence check at the end of the loop stays as it is.

I leave two things unasserted on purpose. The text of ResolvedPath::dos for a path given in another case is not clearly specified, so I compare it only where the DOS and host spellings agree. Host() of a resolved directory is not compared as a string, because the header does not say whether it could carry a trailing slash. The expectations rest on the contracts in the header and on rules that the neighbouring tests already use, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * form. The parsing and HostToDos tests work from specifications alone, while the DosPaths tests
  * create real files, because resolving a DOS path depends on the names and letter case found on
  * the host. ParseDriveTable passes over bad entries and lets later ones win, whereas
- * DriveTableProblem reports the first entry of that sort as text.
+ * DriveTableProblem reports the first entry of that sort as text. Tests that change QUIRE_DRIVES
+ * do so through DrivesVariable, which puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +23,27 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Puts QUIRE_DRIVES back when a test ends, also when an ASSERT ends it early, because the
+// environment is shared by the whole process. The value is copied, since the pointer from getenv
+// need not outlive a change; an unset variable is kept apart from an empty one.
+class DrivesVariable {
+ public:
+  DrivesVariable() {
+    if (const char* value = std::getenv("QUIRE_DRIVES")) saved_ = value;
+  }
+  ~DrivesVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  DrivesVariable(const DrivesVariable&) = delete;
+  DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+  void Set(const char* spec) {  // nullptr: unset
+    if (spec) ::setenv("QUIRE_DRIVES", spec, 1);
+    else ::unsetenv("QUIRE_DRIVES");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DriveTableParsing, LaterEntriesReplaceAndBadOnesAreSkipped) {
   // Traced through: d becomes D and loses its trailing slash, X is dropped for its relative root,
@@ -36,16 +61,41 @@
 }
 
 TEST(DriveTableParsing, DefaultsToTheHostRootAsC) {
-  // The value is copied before unsetenv, since the pointer from getenv need not outlive that call,
-  // and is put back at the end because the environment is shared by the whole process.
-  std::string saved = std::getenv("QUIRE_DRIVES") ? std::getenv("QUIRE_DRIVES") : "";
-  ::unsetenv("QUIRE_DRIVES");
+  DrivesVariable variable;
+  variable.Set(nullptr);
   const platform::DriveTable table = platform::DriveTable::FromEnvironment();
   ASSERT_EQ(table.Mappings().size(), 1u);
   EXPECT_EQ(table.Mappings()[0].letter, 'C');
   EXPECT_EQ(table.Mappings()[0].hostRoot, "/");
   EXPECT_EQ(table.HostToDos("/usr/share"), "C:\\usr\\share");
-  if (!saved.empty()) ::setenv("QUIRE_DRIVES", saved.c_str(), 1);
+}
+
+TEST(DriveTableParsing, TheEnvironmentGivesATableAndNamesItsBadEntry) {
+  // A bad entry is passed over by the table but still reported; with no entry left it is C=/.
+  struct Case {
+    const char* spec;  // nullptr for an unset variable
+    char letter;
+    const char* hostRoot;
+    const char* problem;  // "" for none
+  } cases[] = {
+      {nullptr, 'C', "/", ""},
+      {"", 'C', "/", ""},
+      {"D=/mnt/floppy", 'D', "/mnt/floppy", ""},
+      {"garbage;D=/mnt/floppy", 'D', "/mnt/floppy", "'garbage' is not a drive entry"},
+      {"garbage", 'C', "/", "'garbage' is not a drive entry"},
+  };
+  DrivesVariable variable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec ? c.spec : "(unset)");
+    variable.Set(c.spec);
+    const platform::DriveTable table = platform::DriveTable::FromEnvironment();
+    ASSERT_EQ(table.Mappings().size(), 1u);
+    EXPECT_EQ(table.Mappings()[0].letter, c.letter);
+    EXPECT_EQ(table.Mappings()[0].hostRoot, c.hostRoot);
+    const auto problem = platform::DriveEnvironmentProblem();
+    EXPECT_EQ(problem.has_value(), *c.problem != '\0');
+    EXPECT_NE(problem.value_or("").find(c.problem), std::string::npos) << problem.value_or("");
+  }
 }
 
 TEST(HostToDos, TakesTheDriveWithTheLongestRoot) {
@@ -129,6 +179,59 @@
   EXPECT_EQ(env.Drives().DosToHost("C:"), env.HostRoot());
 }
 
+TEST_F(DosPaths, AResolvedDirectoryFindsNamesAsDosToHostDoes) {
+  for (const char* name : {"CAB/Mail0001.Msg", "CAB/ZORB0001", "CAB/odd."}) env.WriteFile(name, "x");
+  platform::ResolvedDirectory dir(env.Drives(), env.DosDir("CAB"));
+  EXPECT_EQ(dir.Dos(), "C:\\CAB\\");
+  struct Case {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"MAIL0001.MSG", "CAB/Mail0001.Msg"},
+      {"NewOne.Txt", "CAB/NewOne.Txt"},
+      {"zorb0001.", "CAB/ZORB0001"},
+      {"odd.", "CAB/odd."},
+      {"new.", "CAB/new"},
+  };
+  // The listing is read at most twice, so the second round must agree with the first without it.
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(dir.Find(c.dos).host, env.Host(c.host)) << c.dos << " in round " << round;
+      EXPECT_EQ(env.Drives().DosToHost(dir.Dos() + c.dos), env.Host(c.host)) << c.dos;
+    }
+  }
+}
+
+TEST_F(DosPaths, AResolvedDirectorySeesANameItIsToldOf) {
+  env.MakeDir("CAB");
+  platform::ResolvedDirectory dir(env.Drives(), env.DosDir("CAB"));
+  // Three misses use up the readings of the listing, so only Created can make the file known.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Find("NEWONE.TXT").host, env.Host("CAB/NEWONE.TXT"));
+  env.WriteFile("CAB/NewOne.Txt", "x");
+  dir.Created("NewOne.Txt");
+  EXPECT_EQ(dir.Find("NEWONE.TXT").host, env.Host("CAB/NewOne.Txt"));
+}
+
+TEST_F(DosPaths, AResolvedDirectoryOutlivesItsTableAndItsCopies) {
+  env.WriteFile("CAB/A.MSG", "x");
+  std::optional<platform::ResolvedDirectory> first;
+  {
+    const platform::DriveTable table("C=" + env.HostRoot());
+    first = platform::ResolvedDirectory::TryResolve(table, env.DosDir("CAB"));
+  }
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Listed("A.MSG").dos, "C:\\CAB\\A.MSG");
+  EXPECT_EQ(first->Listed("A.MSG").host, env.Host("CAB/A.MSG"));
+  EXPECT_EQ(first->Find("a.msg").host, env.Host("CAB/A.MSG"));
+  EXPECT_EQ(first->Descriptor(), -1);
+  first->OpenForNames();
+  const platform::ResolvedDirectory copy = *first;
+  first.reset();
+  // The descriptor is closed with the last copy, so names still open relative to this one.
+  ASSERT_GE(copy.Descriptor(), 0);
+  EXPECT_EQ(::faccessat(copy.Descriptor(), "A.MSG", F_OK, 0), 0);
+}
+
 TEST_F(DosPaths, BadPathsAreClearErrors) {
   // The path is a std::string because one case contains a zero byte. As a C string it would end at
   // C:\CAB and pass as a valid path; the length of 13 counts the zero and what follows it.
@@ -144,9 +247,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { env.Drives().DosToHost(c.path); }), c.number) << c.path;
+    EXPECT_EQ(ErrorOf([&] { env.Drives().ResolvePath(c.path); }), c.number) << c.path;
+    EXPECT_EQ(ErrorOf([&] { platform::ResolvedDirectory dir(env.Drives(), c.path); }), c.number) << c.path;
+    EXPECT_FALSE(platform::ResolvedDirectory::TryResolve(env.Drives(), c.path).has_value()) << c.path;
     // The existence check answers false for the same paths on which DosToHost throws.
     EXPECT_FALSE(platform::PathExists(env.Drives(), c.path)) << c.path;
   }
+}
+
+TEST_F(DosPaths, AnAddedDriveTakesTheNextLetterOnce) {
+  env.MakeDir("FLOPPY");
+  platform::DriveTable table("C=" + env.HostRoot());
+  EXPECT_EQ(table.HostToDos(env.Host("FLOPPY/A.MSG")), "C:\\FLOPPY\\A.MSG");
+  EXPECT_EQ(table.AddDriveFor(env.Host("FLOPPY")), 'D');
+  EXPECT_EQ(table.HostToDos(env.Host("FLOPPY/A.MSG")), "D:\\A.MSG");
+  EXPECT_EQ(table.DosToHost("D:\\A.MSG"), env.Host("FLOPPY/A.MSG"));
+  // A directory that is a root already keeps its letter and gets no second entry.
+  EXPECT_EQ(table.AddDriveFor(env.Host("FLOPPY")), 'D');
+  EXPECT_EQ(table.AddDriveFor(env.HostRoot()), 'C');
+  EXPECT_EQ(table.Mappings().size(), 2u);
+}
+
+TEST_F(DosPaths, ADriveAddedToACopyStaysInThatCopy) {
+  env.MakeDir("ONE");
+  env.MakeDir("TWO");
+  const platform::DriveTable table("C=" + env.HostRoot());
+  platform::DriveTable copy = table;
+  platform::DriveTable assigned;
+  assigned = table;
+  // Both copies give out D:, so anything they shared would show as a wrong path.
+  EXPECT_EQ(copy.AddDriveFor(env.Host("ONE")), 'D');
+  EXPECT_EQ(assigned.AddDriveFor(env.Host("TWO")), 'D');
+  EXPECT_EQ(copy.DosToHost("D:\\A.MSG"), env.Host("ONE/A.MSG"));
+  EXPECT_EQ(assigned.DosToHost("D:\\A.MSG"), env.Host("TWO/A.MSG"));
+  EXPECT_EQ(ErrorOf([&] { table.DosToHost("D:\\A.MSG"); }), platform::ERR_DEVICE_UNAVAILABLE);
+}
+
+TEST_F(DosPaths, NoDriveIsAddedWhenEveryLetterIsTaken) {
+  env.MakeDir("M");
+  env.MakeDir("FLOPPY");
+  std::string spec;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    spec += name + "=" + env.Host(name) + ";";
+  }
+  platform::DriveTable table(spec);
+  ASSERT_EQ(table.Mappings().size(), 26u);
+  EXPECT_EQ(ErrorOf([&] { table.AddDriveFor(env.Host("FLOPPY")); }), platform::ERR_DEVICE_UNAVAILABLE);
+  EXPECT_EQ(table.AddDriveFor(env.Host("M")), 'M');
 }
 
 TEST_F(DosPaths, DriveIsUsableOnlyWhenItsRootIsADirectory) {
